The built-in dialer can only ask for customers of groups 1 and 2 (100 and 50 of them) and of operator 140. On a database without those groups or that operator, the simulation probably gets no customers back, so it cannot exercise the customer replies there. Let the environment variable EMULATORE_GRUPPI name the groups and quantities, as in "5=20,7=10", and EMULATORE_OPERATORE name the operator code. List2 should show what is really asked for. With a variable unset or blank, its request stays as today. An unusable value should be reported in List2 and today's request sent.

inviaRichiestaClientiXGruppi encodes a CustomersRequest whose two pairs are literals: group 1 for 100 customers and group 2 for 50. inviaRichiestaClientiXOperatore does the same with group 1, 10 customers and operator "140". The lines listed for the two requests repeat the pairs and the operator code as literal text. Whoever runs the simulation against a database with other groups or operators therefore has to rebuild the program to ask for something that exists there.

I want the values to come from outside the code while the defaults stay what they are. The constructor already receives Settings, so a preference is the first candidate. However, that struct would need new fields, and so would the code that reads the preferences file. That is a larger change to a stored format, for something that serves only the simulation. An environment variable suits a tool for trials: it is set for one run and leaves nothing behind in the configuration.

Another possibility is to ask for whatever groups the server announces. The groups packet carries a GroupList, which holds group numbers and no quantities, so I would still have to invent the quantities. It would also change the request that goes out when nobody has configured anything, and existing checks of the exchange probably rely on that request. It would not help with the operator code either. Explicit values are more predictable, because the person running the trial knows exactly which request the server receives.

The format for EMULATORE_GRUPPI is the one List2 already uses for this request, pairs written as group=quantity and separated by commas. parsePairs splits on the comma and then on the equals sign, trims both sides and converts them with toInt. Both numbers must be greater than 0. If any item fails, the function returns an empty list, so a half-understood value never becomes a request for only some of the groups. pairsText does the reverse and writes the pairs in the same form.

With both variables unset, the groups request still has pairs 1=100 and 2=50. Its body is a 4-byte count plus 8 bytes per pair, so 20 bytes, and its line still reads "Invio richiesta Clienti x gruppi (1=100,2=50)". With EMULATORE_GRUPPI set to "5=20,7=10,9=5", the present lines ignore the variable and send that same 20-byte body. The new lines send three pairs in a 28-byte body and list "Invio richiesta Clienti x gruppi (5=20,7=10,9=5)". The listed text is built from the pairs that are encoded, so the two cannot disagree.

A value such as "5=20,7" has an item without an equals sign, so parsePairs gives an empty list. A trailing comma has the same effect, because the last item is then empty. In both cases the request keeps the default pairs, and a warning line with the name of the variable and its text goes to List2 before the request is listed. I prefer this to sending nothing: the exchange continues as it does today, and the reason for the unexpected groups stands just above them. A value made only of blanks is trimmed to nothing and counts as unset, without a warning.

The operator code is free text, so the only thing to check is its width. In OperatorRequest the code starts at offset 8 of a 28-byte body, which leaves 20 characters. I derive kOperatorWidth from those two constants instead of writing 20 again. A code of 20 characters is accepted. One of 21 is refused with a warning and replaced by 140, because a shortened code could name a different operator. The group and the quantity in this request stay 1 and 10, since the variable is only about which operator is asked for.

I put no upper bound on the quantities. Settings already has limiteClientiRichiesta, the most customers one request may take, so that limit belongs to the side that answers. A large quantity is also a reasonable thing to try from the simulated dialer, precisely to see that limit at work. The variables are read each time a request is built, which avoids a new member in the class and lets a test change them between two requests.

Both functions keep their names and their empty parameter lists, so the declarations in the class stay valid and existing calls compile as before. The message codes, the reply field taken from localPort and the order of the two lines given to send are unchanged. The comments that describe the literal pairs and the literal operator have to change with the code, and the description at the top should name both variables, since that is where a reader learns what the emulator asks for.

A test should first clear both variables and pin the two default bodies and their lines. It should then set "5=20,7=10" and decode the body into exactly those pairs, and repeat this with blanks around the numbers. For refusals, "5=20,7", "5=0" and "x=3" should each give one warning and the default body. For the operator, a 20-character code should arrive whole, and a 21-character one should give the warning and 140.

@@ -4,7 +4,9 @@
  * exchange: it sends a groups request on connect, and when the groups packet arrives it asks for
  * customers per operator and then per group. Each framed packet reaches handle, which lists it in
  * List2 and emits customersReceived for customer packets. On disconnect it listens again while
- * emulation is on. Each packet sent takes a new id from m_id.
+ * emulation is on. Each packet sent takes a new id from m_id. The environment variables
+ * EMULATORE_GRUPPI ("5=20,7=10", group=quantity) and EMULATORE_OPERATORE (an operator code) replace
+ * the groups and the operator that customers are asked for.
  */
 #include "dialer_link/Emulator.h"
 
@@ -23,6 +25,40 @@
 const QString kRx = QStringLiteral("RX");
 const QString kLocal = QStringLiteral("127.0.0.1");
 constexpr qint32 kGroupsReply = 12001;
+constexpr char kGroupsVariable[] = "EMULATORE_GRUPPI";
+constexpr char kOperatorVariable[] = "EMULATORE_OPERATORE";
+// The characters an operator code may take in the request.
+constexpr int kOperatorWidth = dialerbody::OperatorRequest::Size - dialerbody::OperatorRequest::Operator;
+
+using CustomerPair = dialerbody::CustomersRequest::Pair;
+
+// "5=20,7=10" as pairs of group and quantity; empty when any item is not two numbers above 0.
+QList<CustomerPair> parsePairs(const QString &text)
+{
+    QList<CustomerPair> pairs;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList sides = item.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            return {};
+        bool groupOk = false;
+        bool quantityOk = false;
+        const CustomerPair pair{sides.at(0).trimmed().toInt(&groupOk), sides.at(1).trimmed().toInt(&quantityOk)};
+        if (!groupOk || !quantityOk || pair.group <= 0 || pair.quantity <= 0)
+            return {};
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The pairs in the form parsePairs reads.
+QString pairsText(const QList<CustomerPair> &pairs)
+{
+    QStringList items;
+    for (const CustomerPair &pair : pairs)
+        items.append(QStringLiteral("%1=%2").arg(pair.group).arg(pair.quantity));
+    return items.join(QLatin1Char(','));
+}
 } // namespace
 
 Emulator::Emulator(Logger &log, MainModel &model, const Settings &settings, QObject *parent)
@@ -131,19 +167,38 @@
 
 void Emulator::inviaRichiestaClientiXGruppi()
 {
-    // Two pairs, group 1 for 100 and group 2 for 50: a count of 2 plus 8 bytes per pair gives a
-    // 20-byte body.
-    const QByteArray body = dialerbody::encode(dialerbody::CustomersRequest{{{1, 100}, {2, 50}}});
+    // Group 1 for 100 and group 2 for 50, unless the environment names others. The body is a
+    // 4-byte count plus 8 bytes per pair.
+    dialerbody::CustomersRequest request{{{1, 100}, {2, 50}}};
+    const QString wanted = qEnvironmentVariable(kGroupsVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<CustomerPair> pairs = parsePairs(wanted);
+        if (pairs.isEmpty())
+            m_log.aggiungiList2(QString::fromLatin1(kGroupsVariable) + QStringLiteral(" non valida: ") + wanted,
+                                Severity::Warning);
+        else
+            request.pairs = pairs;
+    }
+    const QByteArray body = dialerbody::encode(request);
     send(packet::RichiestaClientiGruppi, m_reader.socket().localPort(), body,
-         {QString::number(packet::RichiestaClientiGruppi), QStringLiteral("Invio richiesta Clienti x gruppi (1=100,2=50)")});
+         {QString::number(packet::RichiestaClientiGruppi),
+          QStringLiteral("Invio richiesta Clienti x gruppi (") + pairsText(request.pairs) + QStringLiteral(")")});
 }
 
 void Emulator::inviaRichiestaClientiXOperatore()
 {
-    // Group 1, 10 customers, operator "140": a 28-byte body.
-    const QByteArray body = dialerbody::encode(dialerbody::OperatorRequest{1, 10, QStringLiteral("140")});
+    // Group 1, 10 customers, operator "140" unless the environment names another: a 28-byte body.
+    QString op = QStringLiteral("140");
+    const QString wanted = qEnvironmentVariable(kOperatorVariable).trimmed();
+    // A longer code is refused, not cut: cut, it could name another operator.
+    if (wanted.size() > kOperatorWidth)
+        m_log.aggiungiList2(QString::fromLatin1(kOperatorVariable) + QStringLiteral(" non valida: ") + wanted,
+                            Severity::Warning);
+    else if (!wanted.isEmpty())
+        op = wanted;
+    const QByteArray body = dialerbody::encode(dialerbody::OperatorRequest{1, 10, op});
     send(packet::QueryOp, m_reader.socket().localPort(), body,
-         {QString::number(packet::QueryOp), QStringLiteral("Invio richiesta Clienti x Operatore 140")});
+         {QString::number(packet::QueryOp), QStringLiteral("Invio richiesta Clienti x Operatore ") + op});
 }
 
 void Emulator::provaEsito()
